Putting the rows of an interlaced GIF image in their places costs heap memory on top of the image buffer. When the data stops short, the decoder requests a second buffer as large as all the rows it reached, which can be nearly the whole image. Even a complete image needs a small allocation. A damaged file can therefore run the program out of memory although its pixels already fit. Row placement for complete and cut-off interlaced images should request no heap memory. The decoded pixels must stay exactly as they are today, including the cleared and untouched rows.

An interlaced image is decoded in stored order, so its rows have to be moved to their real places afterwards. The present code has two routines for this, and decode chooses between them by comparing reached_rows with height. Both take memory from the heap, but in very different amounts, and the more expensive one serves the damaged images.

For a complete image, put_interlaced_rows_in_place follows the permutation cycles and uses line as its one spare row. It allocates one byte per row to remember which rows are done. For an incomplete image, put_reached_interlaced_rows allocates reached_rows * width bytes, copies every reached row out, clears the front of indices, and copies the rows back to their places. An image of 1000 by 1000 that lacks only its last row therefore asks for 999000 extra bytes.

This matters because of how the program allocates. The comment on its allocation routine says that a refused request first makes other sources give up memory, and that the program ends when nothing more can be freed. A temporary copy of a large image is a poor reason to reach that point, since the pixels are already in indices.

The copy exists because a partial image is not a closed permutation. Some reached rows belong at rows beyond the reached ones, and some of the front rows receive nothing. The cycle routine assumes that every source row holds data, so it cannot simply be called with a smaller count.

The moves still have a simple structure. I call a row reached when its index is below reached_rows, meaning that it holds a stored row before the move. If a stored row belongs at a row beyond that range, the target holds nothing that is still needed, so it can be overwritten at once. That vacates the source, which can then be filled from its own source, and so on until the next source was never reached. The last vacated row is then cleared. What remains after all these chains is a set of cycles that lie entirely within the reached rows, and one spare row is enough for those.

A chain cannot run forever. It starts at a row outside the reached range, and stored positions and rows correspond one to one, so it could only close by returning to its starting row. That row is not a reached source, so the loop stops before then. The remaining rows must form cycles for a similar reason: if following a row's contents forward ever left the reached range, a chain would already have settled that row.

A complete image is just the case without chains, because no row lies beyond the reached ones. I therefore want one routine instead of two, and decode no longer needs to choose. The new class row_placement takes the buffer, the dimensions, reached_rows and line, and its run function handles the chains first and the cycles second.

The code still has to know which rows are settled. Finding the smallest row of each cycle by walking it would avoid any marks, but it could walk long cycles again and again. I prefer a std::bitset with one bit per possible row. Heights are 16-bit values, so 65536 bits are enough, which is 8 KB inside an object that lives on the stack. That size is fixed and does not depend on the image.

Both directions of the row order are needed: the row where a stored row belongs, and the stored position of a given row. At present interlaced_row and stored_position each add up the pass sizes on every call. I put both directions into interlace_order, which computes the start of each pass once in its constructor. The public interlaced_row keeps its signature and uses that class, and it still returns n unchanged when n is past the last row.

Take a height of 10 with three reached rows, A, B and C, which belong at rows 0, 8 and 4. The present code allocates three rows, clears rows 0 to 2, and writes the copies to 0, 8 and 4. The new code copies row 1 to row 8 and clears row 1, because the stored position of row 1 is 5, which was not reached. It then copies row 2 to row 4 and clears row 2, and it finds row 0 already in place. The buffer ends up the same, and nothing is allocated.

With six reached rows at the same height, the chains become longer. Row 8 takes row 1, row 1 takes row 5, and row 5 is cleared. Row 6 takes row 4, row 4 takes row 2, row 2 takes row 3, and row 3 is cleared. Rows 7 and 9 keep what the buffer held, just as they do under the present code, because neither routine writes to them.

With nine reached rows there are no chains at all, because row 9 is stored at position 9. The cycles 1, 5, 7, 8 and 2, 3, 6, 4 remain, and both need line although the image is incomplete. The present incomplete path does not touch line, so this is a small difference in how the buffer is used. The contract of decode describes line as a scratch row of width bytes, so a caller that follows it is unaffected. With zero reached rows both loops are empty and the buffer stays as it is.

Whole rows are moved, so a last row that is only partly filled keeps its remaining bytes exactly as the present copy does. The work also still follows the data: both loops run over the reached rows only, so a tall image with little data does not cause a pass over its full buffer. A chain copies each of its rows once, where the present incomplete path copies every reached row twice and clears the front of the buffer in between.

A test should compare every reached count from 0 to height, for several heights including 3, 8, 9 and 10, against a plain placement computed with interlaced_row. The buffer should start with a nonzero filler, so that cleared rows and untouched rows can be told apart. Heights of 1 and 2 should also be covered, since decode skips the placement for them. The existing check of the row order at height 10 covers interlaced_row. A further case could watch heap_bytes_in_use or set a tight heap budget around a cut-off interlaced image, although the budget must leave room for whatever else decoding allocates.

@@ -1,6 +1,7 @@
 #include "gif/lzw_decoder.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -39,72 +40,135 @@
     std::uint16_t first_row;
     std::uint16_t step;
 };
-constexpr interlace_pass interlace_passes[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr int interlace_pass_count = 4;
+constexpr interlace_pass interlace_passes[interlace_pass_count] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Image heights are 16-bit numbers, so no image has more rows than this.
+constexpr std::size_t max_image_rows = std::size_t(1) << 16;
 
 std::size_t rows_in_pass(const interlace_pass& pass, std::size_t height) {
     return height > pass.first_row ? (height - pass.first_row + pass.step - 1) / pass.step : 0;
 }
 
-// The stored position of row (the inverse of interlaced_row).
-std::size_t stored_position(std::size_t row, std::size_t height) {
-    std::size_t before = 0;
-    for (const interlace_pass& pass : interlace_passes) {
-        if (row % pass.step == pass.first_row)
-            return before + row / pass.step;
-        before += rows_in_pass(pass, height);
-    }
-    return row; // not reached: every row belongs to one pass
-}
-
-// Moves rows stored in interlace order to their places, one permutation
-// cycle at a time, with line as the one spare row.
-void put_interlaced_rows_in_place(std::uint8_t* indices, std::size_t width, std::size_t height,
-                                  std::uint8_t* line) {
-    auto done = allocate_zeroed_array<std::uint8_t>(height);
-    for (std::size_t cycle_start = 0; cycle_start < height; ++cycle_start) {
-        if (done.get()[cycle_start] != 0)
-            continue;
-        std::memcpy(line, indices + cycle_start * width, width);
-        std::size_t row = cycle_start;
-        for (;;) {
-            done.get()[row] = 1;
-            std::size_t source = stored_position(row, height);
-            if (source == cycle_start) {
-                std::memcpy(indices + row * width, line, width);
-                break;
+// The order in which an interlaced image of one height stores its rows, in
+// both directions. Where each pass starts is worked out once.
+class interlace_order {
+  public:
+    explicit interlace_order(std::size_t height) {
+        pass_start_[0] = 0;
+        for (int pass = 0; pass < interlace_pass_count; ++pass) {
+            const std::size_t rows = rows_in_pass(interlace_passes[pass], height);
+            pass_start_[pass + 1] = pass_start_[pass] + rows;
+        }
+    }
+
+    // The row that the stored row at position belongs to; position itself
+    // when it is past the last row.
+    std::size_t row_of(std::size_t position) const {
+        for (int pass = 0; pass < interlace_pass_count; ++pass) {
+            if (position < pass_start_[pass + 1]) {
+                const std::size_t within = position - pass_start_[pass];
+                return interlace_passes[pass].first_row + within * interlace_passes[pass].step;
             }
-            std::memcpy(indices + row * width, indices + source * width, width);
+        }
+        return position;
+    }
+
+    // The stored position of row (the inverse of row_of).
+    std::size_t position_of(std::size_t row) const {
+        for (int pass = 0; pass < interlace_pass_count; ++pass) {
+            const std::size_t step = interlace_passes[pass].step;
+            if (row % step == interlace_passes[pass].first_row)
+                return pass_start_[pass] + row / step;
+        }
+        return row; // not reached: every row belongs to one pass
+    }
+
+  private:
+    // The stored position of each pass's first row, then the row count.
+    std::size_t pass_start_[interlace_pass_count + 1];
+};
+
+// Moves the first reached_rows stored rows of an interlaced image to their
+// places inside the image's own buffer, with line as the one spare row.
+// Front rows that no reached row belongs to are cleared; rows further on that
+// none belongs to are left alone, so the work follows the data, not the image
+// size.
+//
+// The moves fall into two kinds. A chain starts at a row beyond the reached
+// ones, whose contents nobody needs: it is filled from its stored position,
+// which vacates that row, and so on until a row whose stored position was not
+// reached. The rows that no chain touches form cycles among themselves. A
+// complete image has cycles only.
+class row_placement {
+  public:
+    row_placement(std::uint8_t* indices, std::size_t width, std::size_t height,
+                  std::size_t reached_rows, std::uint8_t* line)
+        : order_(height), indices_(indices), width_(width), reached_rows_(reached_rows),
+          line_(line) {}
+
+    void run() {
+        for (std::size_t n = 0; n < reached_rows_; ++n) {
+            const std::size_t row = order_.row_of(n);
+            if (row >= reached_rows_)
+                move_chain(row);
+        }
+        for (std::size_t row = 0; row < reached_rows_; ++row) {
+            if (!settled_[row])
+                move_cycle(row);
+        }
+    }
+
+  private:
+    std::uint8_t* row_at(std::size_t row) const { return indices_ + row * width_; }
+
+    // Fills row from source, which is then free to be filled itself.
+    void move_row(std::size_t row, std::size_t source) {
+        std::memcpy(row_at(row), row_at(source), width_);
+        settled_[source] = true;
+    }
+
+    // row lies beyond the reached rows, its stored position among them. The
+    // chain cannot come back to row, because row is not a reached source.
+    void move_chain(std::size_t row) {
+        std::size_t source = order_.position_of(row);
+        while (source < reached_rows_) {
+            move_row(row, source);
             row = source;
-        }
-    }
-}
-
-// The same when only the first stored rows were reached: those rows move
-// out of the way and then to their places; the rest of the buffer is left
-// alone, so the work follows the data, not the image size.
-void put_reached_interlaced_rows(std::uint8_t* indices, std::size_t width, std::size_t height,
-                                 std::size_t reached_rows) {
-    const std::size_t bytes = reached_rows * width;
-    auto reached = allocate_array<std::uint8_t>(bytes);
-    std::memcpy(reached.get(), indices, bytes);
-    std::memset(indices, 0, bytes);
-    for (std::size_t n = 0; n < reached_rows; ++n)
-        std::memcpy(indices + std::size_t(interlaced_row(std::uint16_t(n), std::uint16_t(height))) *
-                                  width,
-                    reached.get() + n * width, width);
-}
+            source = order_.position_of(row);
+        }
+        std::memset(row_at(row), 0, width_);
+    }
+
+    // Every row of the cycle through first is a reached one.
+    void move_cycle(std::size_t first) {
+        std::size_t source = order_.position_of(first);
+        if (source == first)
+            return; // stored in place
+        std::memcpy(line_, row_at(first), width_);
+        settled_[first] = true;
+        std::size_t row = first;
+        while (source != first) {
+            move_row(row, source);
+            row = source;
+            source = order_.position_of(row);
+        }
+        std::memcpy(row_at(row), line_, width_);
+    }
+
+    interlace_order order_;
+    std::uint8_t* indices_;
+    std::size_t width_;
+    std::size_t reached_rows_;
+    std::uint8_t* line_;
+    // The reached rows that a chain or cycle has dealt with. One bit for each
+    // possible row is small enough to need no heap block.
+    std::bitset<max_image_rows> settled_;
+};
 
 } // namespace
 
 std::uint16_t interlaced_row(std::uint16_t n, std::uint16_t height) {
-    std::size_t remaining = n;
-    for (const interlace_pass& pass : interlace_passes) {
-        std::size_t rows = rows_in_pass(pass, height);
-        if (remaining < rows)
-            return std::uint16_t(pass.first_row + remaining * pass.step);
-        remaining -= rows;
-    }
-    return n;
+    return std::uint16_t(interlace_order(height).row_of(n));
 }
 
 lzw_status lzw_decoder::decode(byte_stream& stream, bool interlaced, std::uint16_t width,
@@ -130,10 +194,8 @@
     std::memset(indices + kept, 0, written - kept);
     if (interlaced && width != 0 && height > 2) { // rows 0 and 1 are stored in place
         const std::size_t reached_rows = (kept + width - 1) / width;
-        if (reached_rows == height)
-            put_interlaced_rows_in_place(indices, width, height, line);
-        else
-            put_reached_interlaced_rows(indices, width, height, reached_rows);
+        row_placement placement(indices, width, height, reached_rows, line);
+        placement.run();
     }
     return lzw_status::decoded;
 }
